The colour glyph tests look at pixels only through render(). No test here checks that a caller who supplies the memory through renderInto() gets the same coloured emoji, and measure() is checked for the size warning but not for the SVG one. Cover the straight pixel formats with rows further apart than the picture is wide, and check that measure() warns about silhouettes as render() does, and stays silent when they are wanted.

The scene has three entry points: render(), renderInto() and measure(). In the warning test, the SVG case and its silent counterpart go through render() alone, while the case at size 4000 goes through measure() alone and has no silent counterpart. A program that measures first and then draws into its own buffer uses exactly the two functions that get the least attention. If colour glyphs went missing on the way into the caller's memory, or if measure() lost the SVG warning, these checks would not notice.

For renderInto() I compare with the picture from render() instead of going back to the emoji font. What its declaration promises is the same scene in another place, with rows `stride` pixels apart, so the picture from render() is the natural reference. The text is an A and a thumbs up, so a row can hold both ordinary text and a colour glyph. At the end I also require that the picture with `colorGlyphs` off differs from the reference. Otherwise, the comparison could pass with two identical silhouettes and say nothing about colour.

The stride is the width plus 5, because a stride equal to the width would hide a mix-up of the two. If the picture is 100 pixels wide, row 2 starts at word 210 of the memory but at word 200 of the reference, so each row is compared from its own start. I leave the five spare words per row unchecked, since the declaration does not say what happens to them. The memory starts as zeros for a similar reason: I do not want to assume how old contents are treated.

I run the comparison for `Argb` and `Rgba`, and bring the reference into each format with convertPixels(), which may work in place. An opaque pixel of the style colour, 0xFF2040C0, must then appear as the bytes 20 40 C0 FF in `Rgba`, whereas in `Argb` the word stays as it is. I leave out the premultiplied formats. They involve rounding, and a renderer that works premultiplied inside may legitimately round once where the reference rounds twice. That would need checking first, and it is not a question about colour glyphs.

In the warning test I keep the existing checks. For the Latin font with an SVG table, measure() must return the same list of warnings as render(), which is what "the same without pixels" means. With `colorGlyphs` set to false, that scene must be silent in measure() too. The emoji at size 4000 gets the same treatment: today the test only expects a warning that contains "large", and now it also expects an empty list once silhouettes are asked for. I stay with measure() there, because drawing a glyph of that size would cost time and memory without telling more about the warning. No helper or include has to change, since Scene.h already brings in what the new checks call.

@@ -140,6 +140,30 @@
     }
 }
 
+TEST(ColorGlyphs, TheCallersMemoryGetsTheSamePixels) {
+    Scene scene = emojiScene("A\U0001F44D", 60);
+    const Rendering whole = render(scene);
+    const int width = whole.picture.width, height = whole.picture.height;
+    // Rows further apart than they are wide, so that stride and width cannot be mixed up.
+    const size_t stride = static_cast<size_t>(width) + 5;
+    for (const PixelFormat format : {PixelFormat::Argb, PixelFormat::Rgba}) {
+        std::vector<uint32_t> memory(stride * static_cast<size_t>(height));
+        const Rendering into = renderInto(scene, memory.data(), width, height, stride, format);
+        EXPECT_TRUE(into.picture.pixels.empty());
+        EXPECT_EQ(into.warnings, whole.warnings);
+        std::vector<uint32_t> expected = whole.picture.pixels;
+        convertPixels(expected.data(), expected.size(), format, expected.data());
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* made = memory.data() + stride * static_cast<size_t>(y);
+            const uint32_t* wanted = expected.data() + static_cast<size_t>(y * width);
+            ASSERT_TRUE(std::equal(made, made + width, wanted)) << static_cast<int>(format) << ": " << y;
+        }
+    }
+    // What was compared has the emoji's colours.
+    scene.style.colorGlyphs = false;
+    EXPECT_NE(render(scene).picture.pixels, whole.picture.pixels);
+}
+
 TEST(ColorGlyphs, TheFrontLayerHasThemUnlessOthersAskForThem) {
     using Flags = std::vector<std::optional<bool>>;
     // Each case gives the style's flag, the layer flags and the expected result per layer; with no
@@ -191,11 +215,16 @@
     scene.font = Font::fromBytes(
         fonts::withTables(fonts::Role::kLatinSmall, {{HB_TAG('S', 'V', 'G', ' '), table + "<svg/>"}}));
     EXPECT_NE(render(scene).warnings.at(0).find("SVG"), std::string::npos);
+    EXPECT_EQ(measure(scene).warnings, render(scene).warnings);
     scene.style.colorGlyphs = false;
     EXPECT_TRUE(render(scene).warnings.empty());
+    EXPECT_TRUE(measure(scene).warnings.empty());
     // At size 4000 measuring alone already warns that the size is too large for colour pictures.
     Scene large = emojiScene("\U0001F44D", 4000);
     EXPECT_NE(measure(large).warnings.at(0).find("large"), std::string::npos);
+    // Silhouettes that are asked for need no warning at any size.
+    large.style.colorGlyphs = false;
+    EXPECT_TRUE(measure(large).warnings.empty());
 }
 
 TEST(Render, CharactersOfEveryPlaneAreThemselves) {
